The port scan tests mostly cover a tidy bench and leave several edge cases unchecked. I want them to cover these: a modem unplugged between two scans, a tree whose ttys include no usable port, USB interface numbers above nine, zero-padded or empty names in the natural order, and symbolic links or plain files given to the character device check. A mistake in any of these would hide a port, list a dead one or give a port the wrong modem name. The existing checks stay, and the program's behaviour does not change.

The checks in these places work mostly with well-formed input. The port list test builds the bench once and compares one list. The natural order table has a single zero-padded name. The character device check is tried with `/dev/null`, a directory, `COM1` and an empty string. The inputs that real machines produce at the margins are missing, so a regression there would pass unnoticed. I only want to pin down behaviour that the headers already promise, so every new expectation has to follow from their comments or from formats that the existing checks establish.

Interface numbers are the most interesting gap. sysfs writes `bInterfaceNumber` as two hex digits, and the modem table's interface column is hex as well. The bench modem only uses interfaces 1 to 3, where decimal and hex agree. With interface 16 the file reads "10": a hex reader gives 16, while a decimal reader gives 10 and would look correct on the bench. Interface 10 is written "0a", which a decimal reader would probably turn into 0. I therefore build one device with ttys on interfaces 1, 10 and 16 and expect exactly those values from the scan.

The same device can check the table side. I give it the rows "0a" and "10" with two different names and compare the descriptions of all three ports. If the scan and the table disagreed about the base, the names would land on the wrong ports or on none. The names are deliberately not those of the maker's modems, because `BuildPortNames` promises that a port named by the table but not listed as a modem is described by the table's name. That also keeps the three ports in scan order.

The first port of that device matches no row and its interface has no string, so its description is "Maker Multiport if01", without brackets. I do not check how `DescribeTty` prints interface 10 or 16. The header only gives "if02" as an example, so I cannot tell from it whether the suffix is hex or decimal, and a test should not settle that by guessing.

This test needs its own table text. `BenchTable` currently always reads `kBenchModemTable` and checks that no problems are reported. I could fill a `ModemTable` by hand in the new test, but then I would either repeat the problem check or lose it. Giving `BenchTable` a text parameter that defaults to the bench text keeps its existing calls valid and applies the check to both texts. The comment above it has to say that a test may supply its own text.

For unplugging, `SysfsTree` already has `RemoveUsbDevice`, which removes a device and its class links. I call it for the modem at the end of the port list test and build the list again. The lookup is documented as a snapshot, so a new build must not remember the old devices. I compare only `names`, which should be `/dev/ttyS0` and `/dev/ttyUSB0`. The bridge entry is appended by `EntryTexts` and does not belong in that vector.

The missing root and the device-less tree are already covered in the CDC test, but neither shows that a class folder with entries can still yield nothing. A UART slot of type 0 and a virtual terminal are both documented as left out, so a tree holding just those two must scan as empty. This differs from the bench, where real ports surround the skipped entries and the result is never empty.

In the natural order table, the existing zero-padded row compares 01 with 1, which are equal in value. I want padding where the values differ. For `/dev/ttyUSB9` and `/dev/ttyUSB010`, a text comparison says false because '9' is above '0', while comparing by value gives true. For `/dev/ttyUSB002` and `/dev/ttyUSB10`, comparing the lengths of the digit runs without dropping zeros says false, while by value 2 is less than 10. Names with several digit runs, such as `1-9:1.5` and `1-10:1.0`, and the empty name complete the rows.

The loop also gains a check in the other direction: where a row says `less`, the swapped pair must not be less. Sorting relies on that. I leave rows marked false alone, because false may mean equal names, and 1 against 01 may be ordered by a tie-break that the header does not describe. Writing the condition inside one `EXPECT_FALSE` avoids an `if` around a gtest macro.

Finally, `IsCharacterDevice` is documented as accepting a link such as those under `/dev/serial/by-id`, yet no link is tried here. Such links depend on the machine, so I create my own in a `TempDir`: one to `/dev/null`, expected true, and one to a missing target, expected false. A plain file is also refused, which separates "exists" from "is a character device" more directly than the `/dev` directory does. `TempDir.h` already brings in `<filesystem>`, so no new include is needed.

@@ -13,13 +13,13 @@
 // found, their descriptions and the port list that BuildPortNames makes from them and a modem
 // table. Data runs one way: files on disk, a vector of TtyDevice, port names, entry texts. The
 // tests that build a tree start from their own TempDir, so nothing carries over between them.
-// BenchTable supplies the modem table and records a failure if reading the bench text reports a
-// problem. The last two tests need no built tree: one is a table for the ordering, the other scans
-// the running machine.
-ModemTable BenchTable() {
+// BenchTable supplies the modem table, read from the bench text unless a test gives its own, and
+// records a failure if reading the text reports a problem. The last two tests need no built tree:
+// one is a table for the ordering, the other scans the running machine.
+ModemTable BenchTable(const char* text = kBenchModemTable) {
     ModemTable t;
     std::vector<std::string> problems;
-    t.Add(kBenchModemTable, "bench", &problems);
+    t.Add(text, "bench", &problems);
     EXPECT_TRUE(problems.empty());
     return t;
 }
@@ -85,6 +85,11 @@
     EXPECT_EQ(entries, expected);
     // The adapter whose maker is the bridge's maker is a serial port.
     EXPECT_EQ(portlist::PortNameFromEntry(entries[1]), "/dev/ttyUSB0");
+
+    // Once the modem is unplugged, a new scan lists none of its three ports; the others stay.
+    tree.RemoveUsbDevice("1-2");
+    const portlist::PortNames left = portlist::BuildPortNames(ports::ScanTtys(tree.Root()), BenchTable());
+    EXPECT_EQ(left.names, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0"}));
 }
 
 TEST(PortScan, CdcPortsNaturalOrderAndMissingTrees) {
@@ -109,12 +114,39 @@
     EXPECT_EQ(ttys[1].devnode, "/dev/ttyUSB2");
     EXPECT_EQ(ttys[2].devnode, "/dev/ttyUSB10");
 
+    // A tree can have ttys and still no port: a slot without a UART and a virtual terminal.
+    SysfsTree bare(dir.path + "bare");
+    bare.SerialCorePort("ttyS0", 0);
+    bare.VirtualTty("tty0");
+    EXPECT_TRUE(ports::ScanTtys(bare.Root()).empty());
+
     // A root that does not exist gives an empty list, not an error. A tree without devices still
     // leaves the bridge entry in the port list, so the list is not empty there.
     EXPECT_TRUE(ports::ScanTtys(dir.path + "nowhere").empty());
     SysfsTree empty(dir.path + "empty");
     EXPECT_EQ(portlist::EntryTexts(portlist::BuildPortNames(ports::ScanTtys(empty.Root()), BenchTable())),
               std::vector<std::string>{"FTDI(SPI)"});
+}
+
+TEST(PortScan, InterfaceNumbersAboveNineAreReadAsHex) {
+    TempDir dir;
+    SysfsTree tree(dir.path + "root");
+    // The tree holds these interface numbers as sysfs writes them: "01", "0a" and "10".
+    tree.UsbDevice("1-6", "1234", "9abc", "Maker", "Multiport", 17);
+    tree.UsbSerialTty("1-6", 1, "", "ttyUSB0", "option");
+    tree.UsbSerialTty("1-6", 10, "", "ttyUSB1", "option");
+    tree.UsbSerialTty("1-6", 16, "", "ttyUSB2", "option");
+    const std::vector<ports::TtyDevice> ttys = ports::ScanTtys(tree.Root());
+    ASSERT_EQ(ttys.size(), 3u);
+    EXPECT_EQ(ttys[0].interfaceNumber, 1);
+    EXPECT_EQ(ttys[1].interfaceNumber, 10);
+    EXPECT_EQ(ttys[2].interfaceNumber, 16);
+    // The table's interface column is hex too, so its row "10" names interface 16. The first port
+    // has no row and no interface string: its description has no brackets.
+    const portlist::PortNames names = portlist::BuildPortNames(
+        ttys, BenchTable("1234 9abc 0a Interface ten\n1234 9abc 10 Interface sixteen\n"));
+    EXPECT_EQ(names.descriptions,
+              (std::vector<std::string>{"Maker Multiport if01", "Interface ten", "Interface sixteen"}));
 }
 
 TEST(PortScan, NaturalOrderComparesNumbersByValue) {
@@ -130,9 +162,16 @@
         {"/dev/ttyS9", "/dev/ttyUSB0", true},     {"/dev/ttyUSB1", "/dev/ttyUSB1", false},
         {"/dev/ttyUSB01", "/dev/ttyUSB1", false}, {"tty", "tty0", true},
         {"/dev/ttyACM0", "/dev/ttyS0", true},
+        // Leading zeros add nothing to a value, and every run of digits in a name counts.
+        {"/dev/ttyUSB9", "/dev/ttyUSB010", true}, {"/dev/ttyUSB002", "/dev/ttyUSB10", true},
+        {"1-2:1.9", "1-2:1.10", true},            {"1-9:1.5", "1-10:1.0", true},
+        {"", "tty", true},                        {"", "", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ports::NaturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+        // Sorting needs an order that never holds both ways.
+        EXPECT_FALSE(c.less && ports::NaturalLess(c.b, c.a)) << c.b << " < " << c.a;
+    }
 }
 
 TEST(PortScan, TheRunningSystemScansWithoutTrouble) {
@@ -149,4 +188,12 @@
     EXPECT_FALSE(ports::IsCharacterDevice("/dev"));
     EXPECT_FALSE(ports::IsCharacterDevice("COM1"));
     EXPECT_FALSE(ports::IsCharacterDevice(""));
+    // A link counts as what it leads to, as those under /dev/serial/by-id must. One that leads
+    // nowhere is refused, and so is a plain file.
+    TempDir dir;
+    std::filesystem::create_symlink("/dev/null", dir.File("port"));
+    std::filesystem::create_symlink(dir.File("gone"), dir.File("dangling"));
+    EXPECT_TRUE(ports::IsCharacterDevice(dir.File("port")));
+    EXPECT_FALSE(ports::IsCharacterDevice(dir.File("dangling")));
+    EXPECT_FALSE(ports::IsCharacterDevice(dir.Write("plain", "text")));
 }
